Owner-drawn items in the file dialogs are drawn inconsistently. A full redraw puts the focus rectangle around the item's name, but a focus change on its own inverts the rectangle of the whole row, so stray outlines stay behind. An empty list does not erase its focus rectangle when the focus leaves, and an empty combo box field is not cleared. The focus mark should always appear and disappear in the same place, and empty fields should be blank. An owner-drawn drive list should also show a picture beside each drive, with floppy drives A: and B: distinguishable from the rest, as directories already have folders.

The core of the problem is in DrawItem, and it follows from how DrawFocusRect works. That function is an XOR, so the second call erases the first only when both calls get the same rectangle. DrawItem breaks this rule, because its full drawing path ends with DrawFocusRect on label, while its ODA_FOCUS path calls DrawFocusRect on item->rcItem. The label is the text with one pixel on either side, and rcItem is the whole row.

A concrete case shows the effect. Take a directory at level 2 in a row from 0 to 120 horizontally, 16 pixels high, with a name 40 pixels wide. The folder starts at 2 + 16 = 18 and the text at 18 + 16 + 3 = 37, so label runs from 36 to 78. A full drawing with ODS_FOCUS outlines 36 to 78. When the focus then leaves and the item arrives with ODA_FOCUS, the present code inverts the outline from 0 to 120. The old outline stays, and a second one appears around it.

The branch for itemID equal to -1 has a related fault. It draws the focus rectangle only when ODS_FOCUS is set and does so whatever the action is. If the control reports a lost focus as ODA_FOCUS with ODS_FOCUS clear, which is the usual owner-draw protocol, nothing is inverted and the rectangle stays. This branch also never paints the background. The same item number stands for a combo box whose selection field is empty, so the previous text may remain there unless the control erases it first.

The cause of the wrong rectangle is that the geometry is worked out in the middle of the drawing. The variables x, extent and label exist only after the background has been filled and the folder drawn, so the early return for ODA_FOCUS has no label to use and falls back to the row. I therefore want the positions computed before anything is painted, in one function that both paths call. LayOutItem does that and returns an ItemLayout with the picture's place, the text's place and the label.

A smaller fix would be to make the full drawing outline rcItem as well. That would make the two calls agree, but the outline would no longer follow the highlight, which deliberately covers the name and not the whole row. Copying the indent and extent arithmetic into the ODA_FOCUS branch would also work at first, but the two copies could drift apart again, which is the fault I am removing. One layout function costs a text fetch and an extent measurement on each focus change, and that is a small price.

The layout needs the item's text before the focus branch, so ItemText takes over the fetch. It keeps the choice between the LB_ and CB_ messages and the 260-byte buffer with the length check in front of it. Text that does not fit still comes back empty, as it does now. Returning a std::string also lets the drawing code use size() in place of strlen, so the <cstring> include has no remaining purpose.

With a layout function in place, the drive pictures fit in naturally. Today only lst2 as a list box gets a picture, and an owner-drawn cmb2 shows bare text such as "c:". Both kinds of picture occupy the same 16 by 12 area and the same 3-pixel gap before the text, so LayOutItem handles them together. Only the folder adds an indent from the low word of itemData. For a drive, itemData is not consulted at all, because FillDrives sets none.

For a row from 0 to 120 and a "c:" that is 14 pixels wide, the present code puts the text at 2 and the label from 1 to 17. Under the new layout the picture starts at 2, the text at 21, and the label runs from 20 to 36. With a row 16 pixels high, the picture's top is (0 + 16 - 12) / 2 = 2 pixels down. Anyone who uses an owner-drawn cmb2 will notice this 19-pixel shift of the text. A combo box that the template does not make owner-drawn is drawn by the control itself, so it looks as before.

The picture has to depend on something this code knows for certain. FillDrives stores the letter in the form "c:", and DOS reserves A: and B: for floppy drives, so the first character is enough to choose between a diskette and a disk unit. Distinguishing network or CD-ROM drives would need the drive's type, and I do not want to guess at it, so the other letters share one picture. The comment in FillDrives should mention this use of the first letter, since a change to the item's form would now affect the drawing too.

The drawing helpers also deserve some tidying. DrawFolder, the background and the highlight each create a solid brush, fill a rectangle and delete the brush. FillSolid takes over that sequence, and DrawBox adds the black frame that the folder uses twice and the drive pictures need as well. The folder keeps its two rectangles, its two colours and its order, with the body drawn after the tab, so its pixels do not change.

For an item number of -1, the new rule separates the action from the state. If the action is ODA_FOCUS, the row's focus rectangle is inverted regardless of ODS_FOCUS, so gaining and losing the focus cancel out. For any other action the row is first filled with COLOR_WINDOW, and the rectangle is then drawn only when ODS_FOCUS is set. The whole row remains the right rectangle here, because there is no name to outline. This matters for the drives, since Refresh clears the selection in cmb2 when the current drive is not listed.

I also move the focus rectangle in the full drawing to the very end, after SetTextColor and SetBkColor have put the old colours back. At present it is drawn while the highlight colours are still set, whereas the ODA_FOCUS path uses the colours that the DC arrives with. The layer's DrawFocusRect probably does not depend on them, but a patterned XOR could, and drawing under the same colours in both paths removes the question.

MeasureItem needs only a small adjustment. Its minimum of 14 is the picture height plus one pixel above and below, so I express it as kPictureHeight + 2, which is still 14. The constant kFolderWidth becomes kPictureWidth because the drives share it, and the margin of 2 and the gap of 3 get names next to it. The comment on the packed item data also has to say that the indent is now read by LayOutItem.

A test should draw into a memory DC and compare pixels. The most useful check draws an item with ODA_DRAWENTIRE and ODS_FOCUS, sends ODA_FOCUS with the state clear, and expects the same pixels as a drawing without focus. It should cover a nested directory, a drive, a plain list item and an item number of -1. Another check should draw an empty combo box field over old contents and expect only the window colour. For the pictures, it is enough that "a:" and "c:" differ to the left of the text and that "c:" and "d:" match there.

@@ -2,10 +2,11 @@
 // match the patterns (LB_DIR, so in lower case as DOS lists them), the
 // directory list (the path from the root down, each part one level further
 // in, then the subdirectories; drawn with folders when the template makes
-// it owner-drawn), the filter's descriptions, and the drives ("c:").
+// it owner-drawn), the filter's descriptions, and the drives ("c:", with a
+// diskette or a disk unit beside it when owner-drawn). An owner-drawn item
+// is laid out in one place, for its drawing and its focus rectangle alike.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "commdlg/file_dialog.h"
 #include "user/controls/listbox.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kIndent = 8;  // pixels a level
-constexpr int kFolderWidth = 16;
+constexpr int kMargin = 2;  // from the item's left edge to a picture or text at level 0
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 12;
+constexpr int kPictureGap = 3;  // between a picture and the text
 
 std::string Lower(std::string s) {
   // The cast keeps bytes above 127 from becoming negative values, for which tolower is undefined.
@@ -54,8 +58,8 @@
   return out;
 }
 
-// Packs the level into the low word and the open flag into the high word; DrawItem unpacks them
-// for the indent and the folder's colour.
+// Packs the level into the low word and the open flag into the high word; LayOutItem unpacks the
+// level for the indent, DrawItem the flag for the folder's colour.
 LPARAM ItemData(int depth, bool open) { return MAKELPARAM(depth, open ? 1 : 0); }
 
 void Fill(HWND list, UINT reset, UINT add, const std::vector<std::string>& items) {
@@ -69,19 +73,84 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
+void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// A filled rectangle with a black frame one pixel wide inside its edges.
+void DrawBox(HDC hdc, const RECT& rect, COLORREF color) {
+  FillSolid(hdc, rect, color);
+  FrameRect(hdc, &rect, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
 // A folder of 16 by 12 pixels: a tab on top, open ones with a lighter face.
 void DrawFolder(HDC hdc, int x, int y, bool open) {
-  HBRUSH frame = HBRUSH(GetStockObject(BLACK_BRUSH));
-  HBRUSH face = CreateSolidBrush(open ? RGB(255, 255, 128) : RGB(192, 192, 0));
+  COLORREF color = open ? RGB(255, 255, 128) : RGB(192, 192, 0);
   // The tab's bottom row, y + 2, is also the body's top row, so the body is drawn second and its
   // frame closes the shape.
-  RECT tab{int16_t(x + 1), int16_t(y), int16_t(x + 7), int16_t(y + 3)};
-  RECT body{int16_t(x), int16_t(y + 2), int16_t(x + 15), int16_t(y + 12)};
-  FillRect(hdc, &tab, face);
-  FrameRect(hdc, &tab, frame);
-  FillRect(hdc, &body, face);
-  FrameRect(hdc, &body, frame);
-  DeleteObject(face);
+  DrawBox(hdc, MakeRect(x + 1, y, x + 7, y + 3), color);
+  DrawBox(hdc, MakeRect(x, y + 2, x + 15, y + 12), color);
+}
+
+// A drive in the same 16 by 12 pixels: a diskette with its label and shutter, or a flat grey unit
+// with a slot and a green light, which stands for every drive that is not a floppy.
+void DrawDrive(HDC hdc, int x, int y, bool floppy) {
+  if (floppy) {
+    DrawBox(hdc, MakeRect(x + 2, y, x + 14, y + 12), RGB(0, 0, 128));
+    FillSolid(hdc, MakeRect(x + 4, y + 1, x + 12, y + 6), RGB(255, 255, 255));
+    FillSolid(hdc, MakeRect(x + 5, y + 8, x + 11, y + 11), RGB(192, 192, 192));
+    return;
+  }
+  DrawBox(hdc, MakeRect(x, y + 3, x + 15, y + 10), RGB(192, 192, 192));
+  FillSolid(hdc, MakeRect(x + 2, y + 6, x + 10, y + 7), RGB(0, 0, 0));
+  FillSolid(hdc, MakeRect(x + 11, y + 6, x + 13, y + 8), RGB(0, 128, 0));
+}
+
+enum class Picture { kNone, kFolder, kDrive };
+
+struct ItemLayout {
+  Picture picture = Picture::kNone;
+  int picture_x = 0;
+  int picture_y = 0;
+  int text_x = 0;
+  int text_y = 0;
+  RECT label{};  // what the highlight and the focus rectangle cover
+};
+
+// The text of an item of a list or combo box; empty when it is too long for the buffer.
+std::string ItemText(const DRAWITEMSTRUCT* item) {
+  bool combo = item->CtlType == ODT_COMBOBOX;
+  UINT get_len = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  UINT get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  char text[260] = "";
+  if (SendMessage(item->hwndItem, get_len, item->itemID, 0) < LRESULT(sizeof text))
+    SendMessage(item->hwndItem, get, item->itemID, LPARAM(text));
+  return text;
+}
+
+// Paints nothing, so that a change of focus alone can find the label as well.
+ItemLayout LayOutItem(const DRAWITEMSTRUCT* item, const std::string& text) {
+  const RECT& row = item->rcItem;
+  ItemLayout at;
+  if (item->CtlID == lst2 && item->CtlType == ODT_LISTBOX) at.picture = Picture::kFolder;
+  if (item->CtlID == cmb2 && item->CtlType == ODT_COMBOBOX) at.picture = Picture::kDrive;
+  at.text_x = row.left + kMargin;
+  // Only the directory list carries packed item data. At level 2 the folder starts at left + 2 +
+  // 16 = left + 18, and the text 19 pixels further, at left + 37. A drive's text is at left + 21.
+  if (at.picture == Picture::kFolder) at.text_x += LOWORD(item->itemData) * kIndent;
+  if (at.picture != Picture::kNone) {
+    at.picture_x = at.text_x;
+    at.picture_y = (row.top + row.bottom - kPictureHeight) / 2;
+    at.text_x += kPictureWidth + kPictureGap;
+  }
+  SIZE extent{};
+  GetTextExtentPoint(item->hDC, text.c_str(), int(text.size()), &extent);
+  at.text_y = (row.top + row.bottom - extent.cy) / 2;
+  // The text with a pixel on either side, not the whole row, cut at the item's right edge.
+  at.label = MakeRect(at.text_x - 1, row.top, std::min<int>(at.text_x + extent.cx + 1, row.right), row.bottom);
+  return at;
 }
 
 }  // namespace
@@ -102,8 +171,8 @@
   // The drives as LB_DIR lists them ("[-c-]"), network drives included.
   std::vector<std::string> drives, items;
   // DDL_EXCLUSIVE leaves ordinary files out, and the test below takes only the five-character
-  // drive form: "[-c-]" becomes "c:". Nothing is selected here; Refresh does that, so it has to
-  // run after this.
+  // drive form: "[-c-]" becomes "c:", and DrawItem chooses the picture by that first letter.
+  // Nothing is selected here; Refresh does that, so it has to run after this.
   user::controls::DirectoryEntries("*.*", DDL_DRIVES | DDL_EXCLUSIVE, &drives);
   for (const std::string& d : drives)
     if (d.size() == 5 && d.rfind("[-", 0) == 0) items.push_back(std::string(1, d[2]) + ":");
@@ -182,59 +251,48 @@
   GetTextMetrics(hdc, &tm);
   if (old) SelectObject(hdc, old);
   ReleaseDC(dialog, hdc);
-  // At least 14 pixels, so the 12-pixel folder keeps one pixel free above and below.
-  item->itemHeight = UINT(std::max(tm.tmHeight, 14));
+  // At least 14 pixels, so the 12-pixel pictures keep one pixel free above and below.
+  item->itemHeight = UINT(std::max(tm.tmHeight, kPictureHeight + 2));
 }
 
 void DrawItem(HWND, const DRAWITEMSTRUCT* item) {
-  // An item number of -1 means an empty list: there is no text to fetch, only the focus to show.
+  HDC hdc = item->hDC;
+  // DrawFocusRect inverts, so a change of focus alone is one call, whether the focus comes or
+  // goes, on the same rectangle that the full drawing outlines.
+  bool focus_only = item->itemAction == ODA_FOCUS;
+  bool focused = (item->itemState & ODS_FOCUS) != 0;
+  // An item number of -1 means an empty list or a combo box with nothing selected: there is no
+  // text to fetch, only the background to clear and the focus to show.
   if (item->itemID == UINT(-1)) {
-    if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
+    if (!focus_only) FillSolid(hdc, item->rcItem, GetSysColor(COLOR_WINDOW));
+    if (focus_only || focused) DrawFocusRect(hdc, &item->rcItem);
     return;
   }
-  if (item->itemAction == ODA_FOCUS) {
-    DrawFocusRect(item->hDC, &item->rcItem);
+  std::string text = ItemText(item);
+  ItemLayout at = LayOutItem(item, text);
+  if (focus_only) {
+    DrawFocusRect(hdc, &at.label);
     return;
   }
-  HDC hdc = item->hDC;
   bool selected = (item->itemState & ODS_SELECTED) != 0;
   COLORREF old_text = SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   COLORREF old_bk = SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-  HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(hdc, &item->rcItem, back);
-  DeleteObject(back);
-  char text[260] = "";
-  UINT get_len = item->CtlType == ODT_COMBOBOX ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  UINT get = item->CtlType == ODT_COMBOBOX ? CB_GETLBTEXT : LB_GETTEXT;
-  if (SendMessage(item->hwndItem, get_len, item->itemID, 0) < LRESULT(sizeof text))
-    SendMessage(item->hwndItem, get, item->itemID, LPARAM(text));
-  int x = item->rcItem.left + 2;
-  // Only the directory list carries packed item data. At level 2 the folder starts at left + 2 +
-  // 16 = left + 18, and the text 19 pixels further, at left + 37.
-  if (item->CtlID == lst2 && item->CtlType == ODT_LISTBOX) {
-    x += LOWORD(item->itemData) * kIndent;
-    int y = (item->rcItem.top + item->rcItem.bottom - 12) / 2;
-    DrawFolder(hdc, x, y, HIWORD(item->itemData) != 0);
-    x += kFolderWidth + 3;
-  }
-  SIZE extent{};
-  GetTextExtentPoint(hdc, text, int(strlen(text)), &extent);
-  // The highlight covers the text with a pixel on either side, not the whole row, and is cut at
-  // the item's right edge.
-  RECT label{int16_t(x - 1), item->rcItem.top, int16_t(std::min<int>(x + extent.cx + 1, item->rcItem.right)),
-             item->rcItem.bottom};
+  FillSolid(hdc, item->rcItem, GetSysColor(COLOR_WINDOW));
+  if (at.picture == Picture::kFolder) DrawFolder(hdc, at.picture_x, at.picture_y, HIWORD(item->itemData) != 0);
+  // DOS keeps the letters A and B for floppy drives.
+  if (at.picture == Picture::kDrive)
+    DrawDrive(hdc, at.picture_x, at.picture_y, text[0] == 'a' || text[0] == 'b');
   if (selected) {
-    HBRUSH high = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(hdc, &label, high);
-    DeleteObject(high);
+    FillSolid(hdc, at.label, GetSysColor(COLOR_HIGHLIGHT));
     SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
   }
   int mode = SetBkMode(hdc, TRANSPARENT);
-  TextOut(hdc, x, (item->rcItem.top + item->rcItem.bottom - extent.cy) / 2, text, int(strlen(text)));
+  TextOut(hdc, at.text_x, at.text_y, text.c_str(), int(text.size()));
   SetBkMode(hdc, mode);
-  if (item->itemState & ODS_FOCUS) DrawFocusRect(hdc, &label);
   SetTextColor(hdc, old_text);
   SetBkColor(hdc, old_bk);
+  // Last, under the colours the DC came with, as when the focus changes alone.
+  if (focused) DrawFocusRect(hdc, &at.label);
 }
 
 }  // namespace win16::commdlg
